Choosing a firmware file that turns out to be unusable currently costs the caller the image loaded before it. Both load functions read the new bytes straight into the shared image and judge them afterwards. A result of 11 therefore leaves the refused bytes behind, and a file refused only for its missing marker still looks like a valid image that startDownload() could send. A load that returns 10 or 11 should leave the previously accepted image as it was, ready for download. Result codes and the rules for accepting an image must stay the same.

The runner and UsbDfu share one firmware::Image, and both load functions write into it before they know whether the new bytes are any good. loadFirmwareImageFromFile calls image.loadFromFile(file), then image.parse(), and only then looks at isValid() and the marker. loadFirmwareImageFromBuffer follows the same order with image.loadFromBuffer. By the time either returns 11, the image that was there before has already been overwritten.

Two different states can remain after such a refusal. If the marker is present but the layout does not fit the file, the image is invalid and hands out no spans, so the previous firmware is lost but nothing wrong can be sent. If requireHeader is true and the marker is missing, the situation is worse. The image counts as valid, because a file without the marker is one image, and the only sign of the refusal is the return value.

Take an object that has accepted a 4096-byte file, followed by loadFirmwareImageFromFile on a 1000-byte file without the marker and with requireHeader set to true. Under the present code parse() returns false, isValid() returns true, and the condition requireHeader && !hasMarker gives 11. The image now holds the 1000 refused bytes, with getNumImages() at 1 and getTotalSize() at 1000. With the new code the result is still 11, but the image holds the 4096 bytes of the accepted file.

The second example is a buffer of exactly the 16 marker characters, passed after the same 4096-byte file. The fixed header needs 32 bytes, so the layout cannot fit, and isValid() is false after parsing. Today the call returns 11 and leaves an invalid image with 0 images. Afterwards it returns 11 and the 4096 bytes are still there to be downloaded.

The firmware update dialogue stops when the file load returns anything but 0, so it does not go on to send a refused file. That protection lives entirely in the caller, though. startDownload() just forwards to the runner, and nothing in it knows that the last load was refused. I want the state of the object to agree with the result it returned, so that a later startDownload() means the last accepted image whatever happened in between.

My approach is to judge new bytes in a local firmware::Image. The file or buffer goes into this candidate, which is parsed and checked, and the shared image is written only after the candidate has passed. Every refusal therefore returns before the shared image is touched. This includes the case where loadFromFile fails because the file cannot be read, where today it depends on the image class whether the old bytes survive.

The obvious alternative is to copy the old bytes, load into the shared image as now, and put the copy back on refusal. I prefer not to, because the shared image would then pass through the refused state and would be rewritten even though the load changed nothing. Reloading would probably also rewind the position that getNextImage() keeps. Emptying the image on refusal would be shorter and would stop the refused bytes from being sent, but it would still throw away good firmware because of a wrong file choice.

Swapping image objects would avoid a copy, but it does not fit the ownership here. The runner's constructor receives a reference to the image member and keeps it, so the object must stay the same for the lifetime of the UsbDfu. Image is also declared non-copyable, which rules out plain assignment. The accepted bytes are therefore passed through getData() to loadFromBuffer on the shared image, and parse() runs on it once more to rebuild the header.

That second parse sees the same bytes as the first, so it must reach the same verdict. I state this with a jassert on isValid() rather than with another return path, since a caller could do nothing useful with such a failure. The cost is memory and a copy: during an accepted load the candidate and the shared image both hold the firmware. Files are capped at 64 MiB by maximumFileSize, and loads are rare user actions, so I accept that.

The acceptance rule belongs in one place, because the two functions differ only in where the bytes come from and in whether the marker may be required. The file version passes its requireHeader on, while the buffer version passes false. With false, the shared check reduces to isValid(), which is exactly what the buffer version tests today. The order matters inside the check: parse() has to run before isValid(), since validity is only decided by parsing.

The numbers 0, 10 and 11 keep their meaning, and I give them names because the same refusal is now returned from more than one function. A missing file still gives 10 before anything is read. An unreadable file, a layout that does not fit and a missing but required marker still give 11. A negative length is still treated as zero, so a length of -5 yields an empty candidate, which has no marker, is accepted with 0, and replaces the previous image with an empty one as it does now.

One case deserves a thought: a refusal on an object that has never accepted anything. The shared image then stays in its default state instead of holding the refused bytes. For startDownload() this is the same situation as calling it without any load at all, which the runner has to deal with already. How the download job treats an image without bytes still has to be checked, but I do not want to add a second rule for it here.

The rule that the image must not be reloaded while a download runs stays with the caller, because an accepted load still replaces the contents of the image that the job reads. I keep that sentence in the opening comment and add what a refused load now guarantees. A short remark at startDownload() records which image the job gets, since that is the promise callers can build on.

A test should load a good image, then try one refused load of each sort, and compare getImage().getData() with the good bytes after each: a missing file, a file without the required marker, and a marker whose header does not fit, the last through both the file and the buffer function. It should also check that getNumImages() and getTotalSize() still describe the good image. A final accepted load must replace the bytes, so that the test would notice an implementation that never updates the shared image.

@@ -1,8 +1,10 @@
 /*
  * Joins a firmware image, a job runner and a listener list behind one object. Callers load an
  * image first, then start a download; the runner's jobs read that same image object, so it must
- * not be reloaded while a download runs. Status and progress come back from the runner through
- * statusChanged() and progressUpdate(), which pass them to the listeners.
+ * not be reloaded while a download runs. New bytes are judged in an image of their own and reach
+ * the shared one only when they are accepted, so a refused load leaves the last accepted image
+ * ready for download. Status and progress come back from the runner through statusChanged() and
+ * progressUpdate(), which pass them to the listeners.
  */
 #include "usb_device/UsbDfu.h"
 
@@ -11,6 +13,50 @@
 
 namespace UacLib
 {
+
+namespace
+{
+
+// What the load functions return.
+constexpr int loadAccepted = 0;
+constexpr int loadNoSuchFile = 10;
+constexpr int loadRefused = 11;
+
+/** Parses the candidate and tells whether its bytes may become the firmware to send. */
+bool isAcceptable(firmware::Image& candidate, bool requireHeader)
+{
+    // parse() comes first, because only parsing decides whether the image is valid.
+    const bool hasMarker = candidate.parse();
+    if (!candidate.isValid())
+        return false;
+
+    // A file without the marker is one image, which will do unless the caller requires the marker.
+    return hasMarker || !requireHeader;
+}
+
+/** Gives the image the bytes of an accepted candidate. The runner keeps a reference to the image,
+    so its contents are replaced and the object stays the same. */
+void replaceContents(firmware::Image& image, const firmware::Image& accepted)
+{
+    const auto& bytes = accepted.getData();
+    image.loadFromBuffer(bytes.data(), bytes.size());
+    image.parse();
+
+    // The same bytes have just passed the same parser.
+    jassert(image.isValid());
+}
+
+/** The common end of every load: the image changes only when the candidate is accepted. */
+int finishLoad(firmware::Image& image, firmware::Image& candidate, bool requireHeader)
+{
+    if (!isAcceptable(candidate, requireHeader))
+        return loadRefused;
+
+    replaceContents(image, candidate);
+    return loadAccepted;
+}
+
+} // namespace
 
 // The image member is declared after pimpl and is not yet constructed here, so the runner's
 // constructor may only keep the reference, not read through it.
@@ -28,29 +74,30 @@
 int UsbDfu::loadFirmwareImageFromFile(const juce::File& file, bool requireHeader)
 {
     if (!file.existsAsFile())
-        return 10;
-    if (!image.loadFromFile(file))
-        return 11;
+        return loadNoSuchFile;
 
-    // A file without the marker still loads when requireHeader is false, provided the image counts
-    // as valid after parsing.
-    const bool hasMarker = image.parse();
-    if (!image.isValid() || (requireHeader && !hasMarker))
-        return 11;
-    return 0;
+    // Read into a separate image, so that an unreadable file does not cost the one loaded before.
+    firmware::Image candidate;
+    if (!candidate.loadFromFile(file))
+        return loadRefused;
+
+    return finishLoad(image, candidate, requireHeader);
 }
 
 int UsbDfu::loadFirmwareImageFromBuffer(const void* bytes, int length)
 {
+    firmware::Image candidate;
     // A negative length is treated as zero, because the cast to size_t would otherwise turn it
     // into a huge size.
-    image.loadFromBuffer(bytes, length > 0 ? static_cast<size_t>(length) : 0);
-    image.parse();
-    return image.isValid() ? 0 : 11;
+    candidate.loadFromBuffer(bytes, length > 0 ? static_cast<size_t>(length) : 0);
+
+    // A buffer may always come without the marker.
+    return finishLoad(image, candidate, false);
 }
 
 int UsbDfu::startDownload()
 {
+    // The job reads the image of the last accepted load; a load refused since has not touched it.
     return pimpl->startDownload();
 }
 
